The INI document code states several of its rules more than once. The section and key name checks repeat the same three conditions, a "key=value" line is put together in two places, and splitting text handles a final line without a line break in a branch of its own. Set also finds the place for a new key with a loop that tracks two pieces of state and is hard to follow. State each of these rules once and make the placement of a new key easy to read. Results, written text and exceptions must stay as they are.

Nothing here gives a wrong result today, so I treat this purely as a matter of structure. The rules for names, for a stored line and for the place of a new key are each simple, but the code spells them out in ways that could drift apart. The configuration code reads settings through Find and writes changed ones through Set and Text, so a small divergence in these rules could damage a user's settings file.

CheckSectionName and CheckKeyName both begin by rejecting a name that is empty, has blanks at its ends or contains a line break. Only then do they differ: a section may not contain "]", while a key may not contain "=" or start with "[" or ";". I want the shared part in one predicate, IsWritableName, and only the specific characters left in each check. The two throw statements stay separate, because their messages differ and because a single function that takes a list of forbidden characters would not express the rule about the first character of a key.

The order of the conditions matters in CheckKeyName. It calls key.front(), which is undefined on an empty view, and today key.empty() at the head of the condition protects it. With !IsWritableName(key) in first position, an empty key still short-circuits to the throw before front() is reached. An empty key therefore raises std::invalid_argument as before.

Set builds a "key=value" text twice, once from the existing line's own key and once from the key the caller passes, and both times it relies on a local called stored that was prepared earlier. A small function, KeyLine, can join the key, the equals sign and the result of StoredValue. The quoting step then cannot be forgotten by a later writer of key lines. The existing line still passes line.key, so a key found as "DOM" keeps that spelling when the caller asks for "Dom".

StoredValue now runs after FindLine instead of before it. I see no observable effect from that: StoredValue only builds a string from its argument, and FindLine is a const search. In the replacement case the whole new text is built before the assignment to line, so reading line.key on the right-hand side remains safe.

In Parse, the loop has one push_back for a line that ends with a break and another, followed by break, for a last line without one. Taking the smaller of the find_first_of result and text.size() makes both cases the same, because npos is larger than any size. For the text "a\r\nb", the present code finds the break at 1, moves start to 3, then gets npos and takes the special branch to store "b". The new code gets end equal to 4 on the second pass, stores the one character from 3, and sets start to 5, which ends the loop.

The check for a CR LF pair also needs care in that final case, since text[end] would read past the view when end equals the size. Comparing text.substr(end, 2) with "\r\n" avoids this: substr accepts a position equal to the size and returns an empty view, which is not equal to the pair. A lone "\r" at the end yields a one-character view and also advances by one only. The separate bounds test on start is then unnecessary.

The larger gain is in the second half of Set. The present loop carries insertAt and inSection together, uses insertAt both as a position and as a sign that the section has been seen, and needs an early break so that a repeated section does not take the key. What it computes is easier to say directly: find the first header of that name, find the next header of any name, and step back over the blank lines before it.

Take the lines "[A]", "x=1", an empty line and "[B]", and set y in A. The present loop sets insertAt to 1 at the header, raises it to 2 after "x=1", leaves it alone at the empty line and breaks at "[B]". The new code finds the header at 0 and the next header at 3, sees that line 2 is blank and line 1 is not, and stops at 2. Both put "y" straight after "x=1" and keep the separating empty line.

The backward walk has no explicit lower bound, so I checked that it cannot run off the front. It starts no earlier than the line after the matched header, and that header's raw text holds at least a bracket and a name, so IsBlank is false there. A section with nothing but empty lines below it therefore gets the key right after its header, as it does today. Comments and odd lines are not blank, so the key still goes after them.

I considered having FindLine also report the end of the section, so that Set would scan once. FindLine, however, searches every section of the given name, while insertion concerns only the first one, and mixing the two would bring back the kind of state I want to get rid of. Its return type is also declared in the class, and this work needs no change to the interface. With the standard search in place, the missing-section case becomes an early return with the same blank-line rule, now expressed with IsBlank. The only new include is the algorithm header.

Tests should pin behaviour that a rewrite could shift: a new key in a section followed by blank lines and another section, a repeated section name where only the first occurrence gets the key, a section made only of its header, and a missing section in an empty and in a non-empty document. For Parse, texts ending in "\r", "\n", "\r\n" and no break at all should each give the same number of lines as now. Empty and padded names should still throw.

@@ -7,6 +7,7 @@
  */
 #include "app/IniFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/Formats.h"
@@ -16,6 +17,8 @@
 namespace {
 
 std::string TrimBlanks(std::string_view text) { return Trim(std::string(text)); }
+
+bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -34,17 +37,23 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// What section names and keys have in common: not empty, no blanks at the ends, no line break.
+bool IsWritableName(std::string_view name)
+{
+    return !name.empty() && TrimBlanks(name) == name && !HasLineBreak(name);
+}
+
 void CheckSectionName(std::string_view name)
 {
-    if (name.empty() || TrimBlanks(name) != name || HasLineBreak(name)
-        || name.find(']') != std::string_view::npos)
+    if (!IsWritableName(name) || name.find(']') != std::string_view::npos)
         throw std::invalid_argument("invalid INI section name: " + std::string(name));
 }
 
 void CheckKeyName(std::string_view key)
 {
-    if (key.empty() || TrimBlanks(key) != key || HasLineBreak(key)
-        || key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';')
+    // An empty key is rejected first, so front() always has a character to read.
+    if (!IsWritableName(key) || key.find('=') != std::string_view::npos
+        || key.front() == '[' || key.front() == ';')
         throw std::invalid_argument("invalid INI key: " + std::string(key));
 }
 
@@ -59,6 +68,12 @@
     // becomes `"'x'"`; each reads back unchanged.
     if (TrimBlanks(oneLine) != oneLine || IsQuoted(oneLine)) return '"' + oneLine + '"';
     return oneLine;
+}
+
+// The text of a "key=value" line, with the value in its stored form.
+std::string KeyLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + StoredValue(value);
 }
 
 }  // namespace
@@ -92,14 +107,11 @@
     while (start < text.size()) {
         // "\r\n", a lone "\r" and a lone "\n" each end a line. A final line break adds no empty
         // line, so "a\n" parses to one line.
-        const auto end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            ini.lines_.push_back(ParseLine(std::string(text.substr(start))));
-            break;
-        }
+        // A last line without a line break ends with the text.
+        const auto end = std::min(text.find_first_of("\r\n", start), text.size());
         ini.lines_.push_back(ParseLine(std::string(text.substr(start, end - start))));
         start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        if (text.substr(end, 2) == "\r\n") ++start;
     }
     return ini;
 }
@@ -138,38 +150,32 @@
 {
     CheckSectionName(section);
     CheckKeyName(key);
-    const std::string stored = StoredValue(value);
     if (const auto index = FindLine(section, key)) {
         // The key keeps the spelling it was read with.
         Line& line = lines_[*index];
         // Reparsing keeps the key, value and raw text in step.
-        line = ParseLine(line.key + "=" + stored);
+        line = ParseLine(KeyLine(line.key, value));
         return;
     }
-    // After the last key of the first section of that name, before the blank lines that
-    // separate it from the next one.
-    std::optional<std::size_t> insertAt;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (!line.section.empty()) {
-            // Only the first section of that name receives the key.
-            if (insertAt) break;
-            inSection = SameName(line.section, section);
-            if (inSection) insertAt = i + 1;
-        } else if (inSection && !TrimBlanks(line.text).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    Line entry = ParseLine(std::string(key) + "=" + stored);
-    if (insertAt) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(entry));
+    Line entry = ParseLine(KeyLine(key, value));
+    // Only the first section of that name receives the key.
+    const auto header = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+        return !line.section.empty() && SameName(line.section, section);
+    });
+    if (header == lines_.end()) {
+        // A missing section is appended after one blank line that separates it from what comes
+        // before.
+        if (!lines_.empty() && !IsBlank(lines_.back().text)) lines_.push_back(ParseLine(""));
+        lines_.push_back(ParseLine("[" + std::string(section) + "]"));
+        lines_.push_back(std::move(entry));
         return;
     }
-    // A missing section is appended after one blank line that separates it from what comes before.
-    if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) lines_.push_back(ParseLine(""));
-    lines_.push_back(ParseLine("[" + std::string(section) + "]"));
-    lines_.push_back(std::move(entry));
+    // At the end of the section, before the blank lines that separate it from the next one. The
+    // header is not blank, so the way back stops there at the latest.
+    auto insertAt = std::find_if(header + 1, lines_.end(),
+                                 [](const Line& line) { return !line.section.empty(); });
+    while (IsBlank((insertAt - 1)->text)) --insertAt;
+    lines_.insert(insertAt, std::move(entry));
 }
 
 }  // namespace kelvora
